The login tests only ever let an accepted login go on to fetch the service's data. A login that is asked to fetch nothing has no coverage, so an unwanted request after authentication would go unnoticed. Please cover that case, leaving the existing tests as they are.

The fixture's `run()` sets `ServerConnectPort` from the peer and then calls `sequence.run()` without an argument. `LoginSequence::run` takes a `LoginFetch` whose default is `Everything`, so a test that goes through the fixture cannot ask for `LoginFetch::Nothing`. If that value were ignored, the sequence would send a settings request after authentication and no login test would fail.

I give the fixture's `run()` a second parameter, `fetch`, which defaults to `LoginFetch::Everything`, and pass it on. Existing calls of the form `run(peer)` therefore still request everything. A new test could instead set the port itself and call `sequence.run(LoginFetch::Nothing)` directly, but that would repeat the one step the helper exists for.

The new test scripts two replies: `answer(1, kAuthenticated)` for the authentication and `answer(2)` for a request that must not come. The second reply matters only if the code is wrong. The peer meets a request without a scripted reply with silence, and the console's clock stands still, so an unwanted fetch would probably hang the test. With result 2 it should fail quickly instead, through an unexpected prompt and a closed link. I spell out `std::vector<Acts>` for the script so that the choice between the two `ScriptedPeer` constructors is plain.

With this script, `run(peer)` means `Everything`, so a settings request follows the authentication and receives result 2. `run(peer, LoginFetch::Nothing)` should return `LoginOutcome::LoggedIn`, leave the link open and leave `peer.requests()` holding `kAuthenticate` alone. The test also checks that no progress text starts with "Retrieving". I do not pin the full list of progress texts, because which text comes last without a fetch still has to be checked. For the same reason I make no claim about whether data from an earlier session is kept.

@@ -24,10 +24,10 @@
         console.data.password = "secret";
         connection.ServerConnectIp = "127.0.0.1";
     }
-    LoginOutcome run(const ScriptedPeer& peer) {
+    LoginOutcome run(const ScriptedPeer& peer, LoginFetch fetch = LoginFetch::Everything) {
         // The port is known only once the peer listens, so it is set before each run.
         connection.ServerConnectPort = std::to_string(peer.port());
-        return sequence.run();
+        return sequence.run(fetch);
     }
 
     TestLog log;
@@ -66,6 +66,20 @@
                        "Retrieving outbox contents...", "Ready"}));
     EXPECT_EQ(console.data.settings, settings);
     EXPECT_EQ(console.data.hosts, std::vector{host});
+}
+
+TEST_F(LoginTest, AcceptedFetchesNothingWhenAskedTo) {
+    // The second answer is for a fetch that must not come: it would fail the fetch at once, where
+    // silence would keep the test waiting.
+    const ScriptedPeer peer(std::vector<Acts>{answer(1, kAuthenticated), answer(2)});
+    EXPECT_EQ(run(peer, LoginFetch::Nothing), LoginOutcome::LoggedIn);
+    // The link is left open for whatever the caller wants to ask next.
+    EXPECT_TRUE(console.link.isOpen());
+    // The authentication is the only request.
+    EXPECT_EQ(peer.requests(), Strings{kAuthenticate});
+    // Nor does the status bar speak of a fetch.
+    for (const std::string& info : console.progress.infos)
+        EXPECT_FALSE(info.starts_with("Retrieving")) << info;
 }
 
 TEST_F(LoginTest, FetchingStopsAtTheFirstFailure) {
